The network benchmark only measures db-read against a ser2net on the same machine, where a round trip costs next to nothing. An instrument behind a real network makes the program wait for every page reply, and the benchmark cannot show what that costs or whether the program adds waiting of its own. I want an option, `--round-trip MS` (0 to 1000, 0 by default), that makes both passes run as over a network with that round trip. The reported ratios and the 1.03 verdict should then allow for that unavoidable waiting. Without the option, the output should stay as it is.

The benchmark builds an address on 127.0.0.1 from the port that ser2net listens on and gives it to db-read through `--port`. It then divides the wall time by `lineS`, the time the serial line needs for the bytes. On the loopback interface a round trip is close to nothing, so the figures say how well the program keeps the line busy when the network is free. They say nothing about an instrument at the far end of a real network.

That matters because of how the exchange works. The comment beside `lineBytes` describes it: a probe, "R" and its reply, then an "r" and a page for each page. Each "r" is one byte out and 514 bytes back, so a program that asks for one page at a time pays one round trip per page. The default 999 pages make that cost large even on a moderate network, and the present option loop has no way to ask for it.

The figures for a 20 ms round trip show the size of the effect. With the defaults, `lineBytes` is 8 + 999 × 515 = 514493, which takes 44.661 s at 11520 bytes per second. One round trip for "R" and one for each of the 999 "r" requests add 20.000 s. If the benchmark kept dividing by `lineS` alone, a program with no waste at all would get a ratio of about 1.448 and be marked OVER 1.03. The delay alone is therefore not enough, and the reference time has to grow with it.

I could ask the operating system to delay loopback traffic, but that needs administrator rights and would slow down everything else on the interface. I could also have the virtual instrument answer later, but that would model a slow instrument and not a distant one, and it would mean changing another program. A small relay inside the benchmark avoids both problems. It needs nothing beyond the Qt classes for sockets and timers, and it can carry the raw and the telnet pass alike because it never looks at the bytes.

The relay, a struct called `Relay`, listens on a free local port and opens its own connection to ser2net for each connection it accepts. Bytes from the program go on at once, and bytes from ser2net are held for the whole round trip. Half the delay in each direction would look more natural, but the program can only observe the time between sending a request and receiving its reply, and that time is the same either way. Delaying one side needs only one queue. It also means that when the program closes its connection, the connection to ser2net is closed without a delay.

Order must not depend on timers. Replies arrive in pieces, since a page takes about 45 ms on the line, so with a 20 ms round trip several pieces can be waiting at the same moment. Each piece goes into a queue and starts a precise timer, and whichever timer fires sends the oldest piece. Even if two timers with nearly equal deadlines fired in the wrong order, the byte stream would still be correct.

The end of a connection needs the same care. If ser2net closes its side while pieces are still held, closing the program's side at once would cut off the last reply. I put an empty `QByteArray` in the queue as an end mark, so the close happens after everything before it. A real piece is never empty, because it is read when data is ready. If the program has already gone when a timer fires, the piece is dropped. If the connection to ser2net cannot be opened, the program's side is aborted so that it does not wait on a dead peer.

The relay's sockets must not add a delay of their own. The accepter already asks ser2net for `nodelay`, so I set `LowDelayOption` on both sides of the relay as well. Otherwise Nagle's algorithm could hold back small pieces and charge that time to the program under test. The relay runs in the benchmark's own event loop, which `waitFor` keeps processing while db-read is running, so no thread is needed.

Destruction takes a little thought. Both sockets are children of the relay's `QTcpServer`, and a socket that is still open emits `disconnected` while it is being destroyed. The handlers would then run on a pair that is half gone, so the destructor detaches all handlers first. In the loop the relay is declared after the ser2net process and before the `QProcess` for db-read, so it is destroyed before ser2net is stopped and after db-read has gone.

For the result row I add `networkS`, which is `pages + 1` round trips, and divide by the sum of line and network time. I count only the waits that the exchange makes certain. The probe may cost one more, and the telnet pass probably spends a few on negotiation. Both count against the program, but against 1000 round trips they hardly show. On a run of two pages they would weigh a lot, just as the start-up already does. If the program ever asks for pages ahead of the replies, the ratio can fall below 1, which is useful to see.

With `--round-trip 20`, the reference for 999 pages becomes 64.661 s, and the 1.03 limit leaves about 1.9 s, or just under 2 ms per page. The timer works in milliseconds and may fire slightly late, and that lateness also counts against the program. It is small beside a 20 ms trip, but someone who measures with 1 ms should keep it in mind. Opening a connection is not delayed either, and the comment on the relay says so.

When the option is left out or is 0, no relay is created and db-read still gets the port of ser2net itself. `networkS` is then zero, so the ratios divide by exactly `lineS`. The extra heading line and the network column are printed only for a positive round trip, so anyone comparing default output with earlier figures sees the same text. The value is clamped from 0 to 1000, in the same way as `--pages`. A long round trip may exceed the program's own reply timeout, which I have not checked. In that case db-read should end with an error and the row says FAILED.

A check by hand should cover three things. A default run must print rows without a network column. A run with `--pages 50 --round-trip 20` must show 1.020 s of network time in both rows, since 51 waits of 20 ms make that sum, and its wall time must not be shorter than the line and network time together as long as pages are requested one by one. Finally, db-read must still succeed in both passes, because that is the sign that the relay carries the stream whole and in order.

@@ -1,6 +1,8 @@
 // kviro-cli with its port on the network: Debian's ser2net on 127.0.0.1 in front of the virtual
 // instrument (its own process) on a line that carries 11520 bytes per second (115200 baud, 8N1):
-//   bench_network [--rate BYTES_PER_S] [--pages N]
+//   bench_network [--rate BYTES_PER_S] [--pages N] [--round-trip MS]
+// --round-trip (0 to 1000, 0 when left out) puts a network with that round trip between the program
+// and ser2net; the line's time below then has one round trip for "R" and one for each "r" added to it.
 // db-read of a 999-page database through a raw TCP accepter and through telnet(rfc2217): from the
 // start of the command to its exit, against the line's own time for the probe, "R", its reply,
 // and "r" with a page reply per page. Target: under 1.03 of the line's time, the program's start-up
@@ -17,12 +19,15 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 struct Process {
@@ -70,18 +75,75 @@
         },
         5000);
 }
+
+// A network with a round trip of its own between the program and ser2net. What the program sends
+// goes on at once, and what comes back is held for the whole round trip: the program sees only its
+// own end, where that is the same as half of it each way. Opening a connection is not delayed.
+struct Relay {
+    const quint16 target;
+    const int roundTripMs;
+    QTcpServer server; // owns the sockets of both sides
+
+    Relay(quint16 ser2netPort, int ms) : target(ser2netPort), roundTripMs(ms)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *program = server.nextPendingConnection())
+                join(program);
+        });
+    }
+    ~Relay()
+    {
+        // An open socket reports its end while it is destroyed; its partner may be gone by then.
+        const auto sockets = server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *s : sockets)
+            s->disconnect();
+    }
+
+    void join(QTcpSocket *program)
+    {
+        auto *line = new QTcpSocket(&server);
+        line->connectToHost(QHostAddress::LocalHost, target);
+        if (!line->waitForConnected(1000)) {
+            program->abort();
+            return;
+        }
+        for (QTcpSocket *s : {program, line})
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Every timer sends the oldest piece, so the order holds whichever fires first; an empty
+        // piece is the end of the connection.
+        const auto held = std::make_shared<QQueue<QByteArray>>();
+        const auto hold = [this, program, held](const QByteArray &bytes) {
+            held->enqueue(bytes);
+            QTimer::singleShot(roundTripMs, Qt::PreciseTimer, program, [program, held] {
+                const QByteArray next = held->dequeue();
+                if (program->state() != QAbstractSocket::ConnectedState)
+                    return;
+                if (next.isEmpty())
+                    program->disconnectFromHost();
+                else
+                    program->write(next);
+            });
+        };
+        QObject::connect(program, &QTcpSocket::readyRead, line, [program, line] { line->write(program->readAll()); });
+        QObject::connect(program, &QTcpSocket::disconnected, line, [line] { line->disconnectFromHost(); });
+        QObject::connect(line, &QTcpSocket::readyRead, program, [line, hold] { hold(line->readAll()); });
+        QObject::connect(line, &QTcpSocket::disconnected, program, [hold] { hold(QByteArray()); });
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int rate = 11520, pages = 999;
+    int rate = 11520, pages = 999, roundTripMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rate"))
             rate = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--pages"))
             pages = std::clamp(args.at(++i).toInt(), 2, 999);
+        else if (args.at(i) == QLatin1String("--round-trip"))
+            roundTripMs = std::clamp(args.at(++i).toInt(), 0, 1000);
     }
     QString ser2net = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
     if (ser2net.isEmpty())
@@ -99,6 +161,8 @@
     const QString database = work.filePath(QStringLiteral("sim.bdts"));
     files::writeWhole(database, bdts::generateImage(o));
     std::printf("kviro-cli through ser2net at %d bytes/s\n", rate);
+    if (roundTripMs > 0)
+        std::printf("over a network with a round trip of %d ms\n", roundTripMs);
     const double startS = startUpSeconds(QStringLiteral(KVIRO_CLI_PATH));
     std::printf("%-36s %.3f s\n", "start-up (--version)", startS);
 
@@ -118,7 +182,16 @@
             std::fprintf(stderr, "ser2net does not serve: %s\n", server.out.constData());
             return 1;
         }
-        const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(telnet ? QStringLiteral("rfc2217") : QStringLiteral("tcp")).arg(port);
+        std::unique_ptr<Relay> relay; // none without a round trip: the program then talks to ser2net itself
+        if (roundTripMs > 0) {
+            relay = std::make_unique<Relay>(port, roundTripMs);
+            if (!relay->server.listen(QHostAddress::LocalHost, 0)) {
+                std::fprintf(stderr, "the relay does not listen: %s\n", qPrintable(relay->server.errorString()));
+                return 1;
+            }
+        }
+        const quint16 programPort = relay ? relay->server.serverPort() : port;
+        const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(telnet ? QStringLiteral("rfc2217") : QStringLiteral("tcp")).arg(programPort);
         QProcess cli;
         cli.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -132,10 +205,16 @@
             std::fprintf(stderr, "%s", cli.readAllStandardError().constData());
         const qint64 lineBytes = 2 + 1 + 5 + qint64(pages) * (1 + 514); // probe, "R", its reply, then "r" and a page per page
         const double lineS = double(lineBytes) / rate;
+        const double networkS = double(pages + 1) * roundTripMs / 1000; // "R" and each "r" wait a round trip for the reply
+        const double boundS = lineS + networkS;
         const double ownS = wall - startS;
-        std::printf("%-36s wall %8.3f s  line %8.3f s  ratio %.4f; without the start-up ratio %.4f  %s\n",
+        std::printf("%-36s wall %8.3f s  line %8.3f s  ",
                     qPrintable(QStringLiteral("db-read %1, %2 pages").arg(telnet ? QStringLiteral("rfc2217") : QStringLiteral("raw tcp")).arg(pages)),
-                    wall, lineS, wall / lineS, ownS / lineS, !ok ? "FAILED" : ownS / lineS < 1.03 ? "ok (< 1.03)" : "OVER 1.03");
+                    wall, lineS);
+        if (roundTripMs > 0)
+            std::printf("network %8.3f s  ", networkS);
+        std::printf("ratio %.4f; without the start-up ratio %.4f  %s\n", wall / boundS, ownS / boundS,
+                    !ok ? "FAILED" : ownS / boundS < 1.03 ? "ok (< 1.03)" : "OVER 1.03");
         failures += ok ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
